Offer letters do not print typed texts as they were entered. An opening or closing text of several lines runs together into one line, and so does a multi-line label or room name in the table. A closing text that holds nothing but a line break still counts as a text: it prints an empty paragraph and keeps the stored notes off the letter. Please make line breaks inside these texts show up in print, ignore blanks around them, and treat a text of blanks as not given. A blank label or room name should leave no empty line in its table cell.

The letter body treats two groups of free text differently. The stored notes go through Html::escapeLines, both when they are split around the table and when they are printed whole after it. The opening text in begin_string and the closing text in end_string go through escapeHtml instead, and so do the label and room_name of each table line. HTML shows a plain newline as a space, so everything in the second group loses its line structure on paper, although nothing is missing from the record.

A closing text shows this well. Take end_string as "Mit freundlichen Grüßen", a newline, "Ihr Team" and a final newline. Today the body holds a p element with the two raw newlines inside, and the page shows "Mit freundlichen Grüßen Ihr Team" on one line. With the new code the same element holds the two phrases with a line break element between them and nothing after "Ihr Team". I assume here that Html::escapeLines writes a br for each newline. Its name and its use for the notes point that way, but I still have to check its exact output.

The final newline in that example matters. As long as newlines print as spaces, one at the end of a text is harmless. Once newlines become real breaks, it would add an empty line below the closing text. A multi-line input field easily leaves such a newline behind, so escaping by lines has to come together with trimming. I trim both ends, because leading blanks in a paragraph are collapsed by HTML anyway and leading newlines would otherwise become empty lines at the top.

Trimming leads to the second fault, which is in the conditions. They call isEmpty on the raw strings, so a text of one newline passes as a text of its own. ownTexts then becomes true, and the branches that print stored.beforeTable and stored.afterTable are both closed. If the blank text is end_string, the branch for the whole notes is not reached either, because the first condition of that chain already holds.

As an example, let begin_string be empty, end_string be a single newline, and the notes hold a greeting, an introduction and a farewell separated by blank lines. Today the letter carries the standard sentence "hiermit erhalten Sie von uns das nachfolgende Angebot:", then the table, then a paragraph with just a newline in it. None of the notes appear. With the new code ownTexts is false, so the greeting and introduction stand before the table and the farewell after it, which is how splitNotes is documented to divide them. The guest gets the letter that was stored.

I therefore prepare each text once, trimmed and escaped by lines, and let the conditions test that prepared result. A small local function, typedHtml, does both steps. Testing the prepared text means that the check and the output cannot disagree about what counts as blank. The alternative is to replace escapeHtml with Html::escapeLines in place and add trimmed() to every condition. That would repeat the same pair of calls for each text, and a single forgotten call would bring the empty paragraph back.

The stored parts and the whole notes take the same route. They already go through Html::escapeLines, but a trailing newline in them has the same effect, and notes made of blanks would print an empty paragraph next to an opening text of its own. For notes without outer blanks the result is the same as today, because trimming then changes nothing. I still pass the untouched notes to splitNotes, since it divides them at blank lines and should see them as they are stored.

What I deliberately keep is the order of precedence. One real text, opening or closing, still stops the notes from being split, and a real closing text still takes the place of the notes. It might look tempting to print the notes beside a closing text as well. However, the notes of a letter made in the offer window contain the closing text too, so the guest could read it twice. The only thing that changes in this rule is that a blank text no longer triggers it.

In the table, the description is built by appending to the label, and each further part brings its own br in front. That works while there is a label. With an empty label and the room "Seeblick", the cell starts with a br and therefore with an empty line, and a room name of one blank adds an empty small element on a line of its own. Trimming alone would make the first case more frequent, because a blank label would become an empty one.

I collect the parts in a QStringList instead and join them with br when the row is written. A part that is blank after trimming is not added, so it cannot leave a gap. For the label "Doppelzimmer", the room "Seeblick" and the dates 01.05.2025 to 03.05.2025, the joined string is exactly the one built today. For an empty label with the same room, the cell now begins directly with the small element. The condition on the dates stays: both must be valid before the range is printed. Quantity, prices and the sum do not depend on the description.

Escaping needs a moment of attention, because the texts now go through a different function. Html::escapeLines is already trusted with the notes, which are free text of the same kind, so markup characters in a label should come out escaped as before. The room name is inserted with a single arg call, so a percent sign in it is not read as a marker. I also add a sentence to the comment at the top of the file, as it describes how values from the offer reach the page.

A test should pin down four things. A two-line opening text and a two-line closing text keep their break and gain none at the end. A closing text of one newline gives the same body as an empty one, with the stored notes in their usual places. A label with a newline shows the break in its cell, and a blank label with a room name gives a cell without a leading br. Finally, a letter with ordinary single-line texts should be checked against its present wording, since that is the case that must not move.

@@ -3,8 +3,9 @@
  * the template points to. generateContent runs from title to closing note and calls validityNote
  * and positionsTable on the way; both can also be called alone and check the offer pointer
  * themselves. Fixed wording goes through tr, while values from the offer are escaped or formatted
- * before they are added. Nothing is stored, so each call reflects the records as they are at that
- * moment.
+ * before they are added. Texts typed by hand keep the line breaks inside them but lose the blanks
+ * around them, and one of blanks alone counts as not given. Nothing is stored, so each call
+ * reflects the records as they are at that moment.
  */
 #include "documents/offerdocumenttemplate.h"
 
@@ -14,6 +15,19 @@
 #include "model/documents.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// A typed text as HTML: escaped, with the line breaks between its lines kept. Blanks and empty
+// lines around it are dropped first, as a newline left at the end would print as an empty line.
+// The result is empty for a text of blanks alone, so callers test it rather than the raw text.
+QString typedHtml(const QString &text)
+{
+    return Html::escapeLines(text.trimmed());
+}
+
+} // namespace
 
 QString OfferDocumentTemplate::generateContent() const
 {
@@ -35,14 +49,20 @@
     html += validityNote();
     // Salutation and introduction before the table, the rest after it.
     const DocumentParts::LetterTexts stored = DocumentParts::splitNotes(m_record->notes);
+    const QString storedOpening = typedHtml(stored.beforeTable);
+    const QString storedClosing = typedHtml(stored.afterTable);
+    const QString wholeNotes = typedHtml(m_record->notes);
+    const QString opening = typedHtml(m_record->begin_string);
+    const QString closing = typedHtml(m_record->end_string);
     // One text of its own, opening or closing, is enough to stop the notes from being split. With
-    // just a closing text, the introduction is therefore the standard sentence.
-    const bool ownTexts = !m_record->begin_string.isEmpty() || !m_record->end_string.isEmpty();
+    // just a closing text, the introduction is therefore the standard sentence. A text of blanks
+    // is none and leaves the notes in their places.
+    const bool ownTexts = !opening.isEmpty() || !closing.isEmpty();
     html += QStringLiteral("<div class='intro-text'>");
-    if (!m_record->begin_string.isEmpty())
-        html += QStringLiteral("<p>") + escapeHtml(m_record->begin_string) + QStringLiteral("</p>");
-    else if (!ownTexts && !stored.beforeTable.isEmpty())
-        html += QStringLiteral("<p>") + Html::escapeLines(stored.beforeTable) + QStringLiteral("</p>");
+    if (!opening.isEmpty())
+        html += QStringLiteral("<p>") + opening + QStringLiteral("</p>");
+    else if (!ownTexts && !storedOpening.isEmpty())
+        html += QStringLiteral("<p>") + storedOpening + QStringLiteral("</p>");
     else
         html += tr("<p>hiermit erhalten Sie von uns das nachfolgende Angebot:</p>");
     html += QStringLiteral("</div>");
@@ -51,12 +71,12 @@
     // The last branch is reached with own texts but no closing text, which means that the opening
     // text is set. The notes are then printed whole after the table, as no part of them stood
     // before it.
-    if (!m_record->end_string.isEmpty())
-        html += QStringLiteral("<p>") + escapeHtml(m_record->end_string) + QStringLiteral("</p>");
-    else if (!ownTexts && !stored.afterTable.isEmpty())
-        html += QStringLiteral("<p>") + Html::escapeLines(stored.afterTable) + QStringLiteral("</p>");
-    else if (ownTexts && !m_record->notes.isEmpty())
-        html += QStringLiteral("<p>") + Html::escapeLines(m_record->notes) + QStringLiteral("</p>");
+    if (!closing.isEmpty())
+        html += QStringLiteral("<p>") + closing + QStringLiteral("</p>");
+    else if (!ownTexts && !storedClosing.isEmpty())
+        html += QStringLiteral("<p>") + storedClosing + QStringLiteral("</p>");
+    else if (ownTexts && !wholeNotes.isEmpty())
+        html += QStringLiteral("<p>") + wholeNotes + QStringLiteral("</p>");
     html += tr("<p style='margin-top: 20px; font-size: 9pt; color: #666;'>* Dieses Angebot ist unverbindlich. "
                "Preise und Verfügbarkeiten können sich ändern.</p>");
     return html;
@@ -97,16 +117,23 @@
     double sum = 0.0;
     for (const OfferPosition &p : positions) {
         sum += p.totalAmount();
-        QString description = escapeHtml(p.label);
-        if (!p.room_name.isEmpty())
-            description += QStringLiteral("<br><small>%1</small>").arg(escapeHtml(p.room_name));
+        // The parts stand below each other. The breaks between them are set when they are joined,
+        // so a blank part leaves no empty line.
+        QStringList description;
+        const QString label = typedHtml(p.label);
+        if (!label.isEmpty())
+            description << label;
+        const QString room = typedHtml(p.room_name);
+        if (!room.isEmpty())
+            description << QStringLiteral("<small>%1</small>").arg(room);
         if (p.date_from.isValid() && p.date_to.isValid()) {
-            description += QStringLiteral("<br><small>%1 bis %2</small>")
+            description << QStringLiteral("<small>%1 bis %2</small>")
                                .arg(p.date_from.toString(QStringLiteral("dd.MM.yyyy")),
                                     p.date_to.toString(QStringLiteral("dd.MM.yyyy")));
         }
-        html += DocumentParts::letterRow(description, p.people_count, formatNumber(p.amount(), 2), p.unitPrice(),
-                                         p.vat_rate, p.totalAmount(), money);
+        html += DocumentParts::letterRow(description.join(QStringLiteral("<br>")), p.people_count,
+                                         formatNumber(p.amount(), 2), p.unitPrice(), p.vat_rate,
+                                         p.totalAmount(), money);
     }
     // A sum of zero or less falls back to the total stored with the offer, or to 0 without an
     // offer.
